When a shader fails to compile or the program fails to link, the code that fetches GL's message and logs it is written out twice, so the two reports can drift apart. Keep that reporting in one place, with the logged lines unchanged.

Both failure branches do the same three things. They zero a 512-byte `message` buffer, ask GL for the info log, and pass the text to `Log::format` behind the same "GlesRenderer: the ..." prefix. Only the GL getter, the object name and the words describing the failure differ. A change to the buffer size or the prefix therefore has to be made twice, and nothing would flag a missed copy.

I will move those steps into a small helper, `logFailure`, above `compile`. `glGetShaderInfoLog` and `glGetProgramInfoLog` take the same arguments, so the helper can receive the getter as a parameter. I make the getter's type a template parameter because GL declares its functions with a platform calling convention, and deduction saves spelling that out in a pointer type. Folding the status query in as well is tempting, but it would need a second getter and a status enum as parameters. The `ok` checks are short and sit next to the cleanup they control, so I leave them in place.

The text must come out identical. For a vertex shader where GL reports "syntax error", the present format string receives "vertex" and gives "GlesRenderer: the vertex shader does not compile: syntax error". The new one receives "vertex shader" and "compile" and gives the same line. For a failed link with the message "too many varyings", both versions give "GlesRenderer: the shader program does not link: too many varyings".

The order matters too: the info log has to be read before `glDeleteShader` or `glDeleteProgram`, so the helper call stays ahead of the deletion in each branch. The buffer still starts zeroed, so a getter that writes nothing yields an empty message rather than garbage. The return values do not change, and the header needs nothing new. A test with a context that rejects a shader could pin the exact line through `Log::lines()`, along with the fact that one failure logs one line.

@@ -51,6 +51,15 @@
 }
 )";
 
+// Logs GL's message for a shader or program that failed; getLog is the glGet...InfoLog function
+// for that sort of object. To be called before the object is deleted.
+template <typename GetLog>
+void logFailure(GLuint name, GetLog getLog, const char* what, const char* step) {
+    char message[512] = {};
+    getLog(name, sizeof message, nullptr, message);
+    Log::format("GlesRenderer: the %s does not %s: %s", what, step, message);
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -59,10 +68,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[512] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        Log::format("GlesRenderer: the %s shader does not compile: %s",
-                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+        logFailure(shader, glGetShaderInfoLog,
+                   kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", "compile");
         glDeleteShader(shader);
         return 0;
     }
@@ -102,9 +109,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[512] = {};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        Log::format("GlesRenderer: the shader program does not link: %s", message);
+        logFailure(program, glGetProgramInfoLog, "shader program", "link");
         glDeleteProgram(program);
         return false;
     }
